The seed generator can finish as if all went well although `Seed` or `SeedPng` has left a file missing or cut short, for example on a full disk. A PNG that cannot be opened is not caught either. When either function cannot open or completely write its file, the program should name the path on standard error and exit with status 1, so that nobody fuzzes from a damaged corpus unawares.

`Seed` opens an `std::ofstream`, calls `write` and returns without looking at the stream. If the open fails, `write` merely sets an error bit that nobody reads. If the disk is full, a small seed probably sits in the stream buffer until the destructor flushes it, and a destructor cannot report the failure. `SeedPng` has the same weakness in three forms. It passes the result of `std::fopen` to `png_init_io` without a check, its `setjmp` branch cleans up and simply returns after a libpng error, and it ignores the result of the final `std::fclose`.

The `fclose` result matters most for these pictures. They are 7 by 5 pixels, so the encoded file probably fits in the stdio buffer, and `png_write_image` and `png_write_end` can succeed before a byte reaches the disk. Checking only libpng's errors would miss the full disk. For the same reason `Seed` has to call `close` explicitly before it tests the stream. That one test also covers a failed open, because the error state persists through `write` and `close`.

I want one way out for all of these cases: a small `[[noreturn]]` helper that prints the path and calls `std::exit(1)`. Returning a bool from `Seed` would oblige every caller to check it, and one forgotten check would restore the problem. Throwing is the other candidate, since `WriteIndexedPng` throws `std::runtime_error` when it cannot write. However, I do not want to throw through libpng's C frames, and an exception that nobody catches ends in an abort rather than a plain status. For libpng I replace the `setjmp` branch with an error callback that prints libpng's message and then calls the helper. The callback never returns, which libpng requires, and no `longjmp` can skip the destructors of C++ objects such as `pointers`. The path reaches the callback through libpng's error pointer, and `path` lives until the end of `SeedPng`, so the pointer stays valid.

Take a 2-byte seed written to a full disk. Today `write` puts the bytes in the buffer, the flush in the destructor fails, and `Seed` returns normally, leaving an empty file. With the check, `close` sets the fail bit, `!out` is true, and the program prints `mirak-fuzz-seeds: cannot write` followed by the path and exits with 1. If a folder already has the name of a PNG seed, `fopen` returns null today and libpng is given a null stream, which probably crashes at the first write. With the check, the program stops with the same message before libpng starts.

A partly written file may stay behind after a failure. I accept that, because the exit status now says that the corpus is incomplete and a later run opens the same names with truncation. The bytes of a successful run do not change, since the data passed to the stream and to libpng is the same. A test should run the program once into a fresh folder and expect status 0, then put a folder in place of one seed file and expect status 1 with that path on standard error.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -27,11 +28,20 @@
 
 fs::path corpus;
 
+// Ends the program with status 1, so that a corpus with a seed missing or cut short is noticed.
+[[noreturn]] void CannotWrite(const fs::path& path) {
+  std::cerr << "mirak-fuzz-seeds: cannot write " << path.string() << "\n";
+  std::exit(1);
+}
+
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(corpus / target);
-  std::ofstream out(corpus / target / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = corpus / target / name;
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only when the buffer is written out
+  if (!out) CannotWrite(path);
 }
 
 void Seed(const std::string& target, const std::string& name, const std::string& text) {
@@ -62,13 +72,16 @@
   const fs::path path = corpus / "png_picture" / name;
   fs::create_directories(path.parent_path());
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) CannotWrite(path);
+  // libpng calls the error function for any failure, and the function must not return.
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, const_cast<fs::path*>(&path),
+      [](png_structp failed, png_const_charp message) {
+        std::cerr << "libpng: " << message << "\n";
+        CannotWrite(*static_cast<const fs::path*>(png_get_error_ptr(failed)));
+      },
+      nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return;
-  }
   png_init_io(png, file);
   constexpr int kWidth = 7, kHeight = 5;
   png_set_IHDR(png, info, kWidth, kHeight, bitDepth, colourType,
@@ -104,7 +117,7 @@
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  if (std::fclose(file) != 0) CannotWrite(path);
 }
 
 }  // namespace
